The asset tests compress every fixture file at one brotli quality and one window size, because a fixture has no way to ask for anything else. Decoding is therefore checked for a single encoder setup, although the table promises to return the file behind any complete stream. A fixture should be able to choose its quality and window. Short text, long text and incompressible bytes should be shown to decode exactly at the lowest and highest quality and at the smallest and largest standard window. A stream cut short should count as absent under those settings too. Existing checks must keep their present settings.

The helper `brotli` takes a `quality` argument with a default of 9 and hands `BROTLI_DEFAULT_WINDOW` straight to `BrotliEncoderCompress`. The `Fixture` constructor calls it as `brotli(v)`, so each file a fixture compresses gets quality 9 and the default window. The quality argument exists, but a test that builds a `Fixture` cannot reach it, and the window cannot be chosen at all.

That matters because of what `AssetTable::get` promises. Its header says that an entry holds one complete Brotli stream and that `get` returns the decompressed file, or nothing when the key is absent or the stream does not decode. No quality or window is named there. The real table is generated at build time, and its encoder settings are probably chosen in the build, so the tests should not depend on those settings matching the ones here.

Quality and window change the stream in different ways. Quality decides how the encoder searches for matches and which block and context features it uses, so quality 0 and quality 11 produce quite different streams from the same text. The window is written in the stream header and limits how far back a copy may reach, which in turn affects the history the decoder has to keep. Testing one setting says little about the other, so I want both to be selectable.

I put the two settings into a small `Encoding` struct with defaults of 9 and `BROTLI_DEFAULT_WINDOW`. The obvious alternative is a second `int` on `brotli` and two more on `Fixture`, but two adjacent integers are easy to swap, and 10 is a valid value for both. With designated initialisers a case reads as `{.window = BROTLI_MIN_WINDOW_BITS}` and leaves the quality at its default. The project builds as C++20, so that syntax is available.

`Fixture` takes the `Encoding` as a third constructor parameter with a default, after `raw`. It applies to `files` only. Values in `raw` are stored as they stand, and that has to remain so, because they are how a case plants a stream that does not decode. A fixture built with one or two arguments still compresses at quality 9 with the default window, so its streams are the same as before.

The new cases are a parameterised suite, `EncodedAsset`, with one entry per setting. I considered running the path lookup cases under each setting instead, but those are about keys, fallbacks and MIME types, and multiplying them would mostly repeat that work. A separate suite keeps the question narrow, and the failing setting appears in the test's name. The entries are the defaults, the lowest and highest quality, the smallest and largest window, and the highest quality together with the largest window.

Each setting needs files that exercise it. The page text in `kIndex` is a short input. The long text is 5000 lines of the form `console.log(N);` with N from 0 to 4999, which comes to 93,890 bytes. That is far more than the 1 KiB or so that a 10-bit window covers, so the decoder must go well past its window. The third file is 100,000 bytes of noise, which leaves the encoder nothing to shorten.

Take the long text as an example. Under the present lines a fixture can only turn it into a stream of quality 9 with the default window of 22 bits. With the `smallest_window` case the same text is compressed at quality 9 with a 10-bit window, and `get` must still return all 93,890 bytes. With `lowest_quality` it is compressed at quality 0 with the 22-bit window, and the expected result is again the same text.

The failure side needs the same treatment. For each setting I compress `kIndex`, keep the first half of the stream and plant it through `raw` as `/app.js`, beside a complete `/index.html`. A stream that stops halfway never reaches its end, so `get("/app.js")` must return nothing, and `serve_asset` must then fall back to the page with `text/html`. This follows the documented contract of `get` and the index fallback named in the header. If a partial result were returned as the script, the check on `bytes` would catch it.

The large image test already builds noise inline with a generator seeded with 7. The new suite needs the same kind of bytes, so I move that loop into a `noise` function that takes a size. The image test calls it with 1'745'068 and gets the same bytes as today, since the seed and the loop are unchanged, and all three of its assertions stay. The local string becomes `image`, because the name `noise` now belongs to the function. The new suite uses the smaller size because the highest quality is slow on large inputs.

One detail concerns how a failure is reported. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference, which is costly for thousands of lines. In the new decoding test I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(*bytes == body)`. This is just as strict, and `SCOPED_TRACE` names the file that differs.

The settings stop at the standard limits that the brotli header defines, `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`. Larger windows are a separate format extension that a decoder has to opt into, and nothing in the table's contract mentions it. The opening comment also has to change, because it speaks of the parameterised cases as if there were one group sharing one fixture. It now names both suites, and the rule that a table must not outlive its fixture still holds, as each new test keeps its fixture in a local variable.

@@ -1,10 +1,11 @@
 /*
  * Turns paths into bytes and MIME types through an in-memory asset table, and checks what comes
  * back. Fixture compresses its files with brotli, keeps the streams and lists them as entries from
- * which a table is built on request. The parameterised cases ask serve_asset for one path each,
- * against one fixture shared by the whole run; the remaining tests build a small fixture of their
- * own or query the table's get directly. Each table is used while the fixture it came from is
- * still alive, and that order should be kept.
+ * which a table is built on request. The ServeAsset cases ask serve_asset for one path each,
+ * against one fixture shared by the whole run; the EncodedAsset cases build the same files under
+ * different encoder settings; the remaining tests build a small fixture of their own or query the
+ * table's get directly. Each table is used while the fixture it came from is still alive, and that
+ * order should be kept.
  */
 #include "desktop/assets.h"
 
@@ -19,14 +20,20 @@
 
 namespace {
 
+// How a stream is compressed. The defaults are for tests that do not care.
+struct Encoding {
+    int quality = 9;
+    int window = BROTLI_DEFAULT_WINDOW;  // base-2 logarithm of the size in bytes
+};
+
 // The buffer starts at the encoder's worst case plus 64 bytes. BrotliEncoderCompress reads n as
 // the capacity and writes the real length back into it, so without the final resize the stream
 // would end in NUL padding. The check is EXPECT_TRUE because ASSERT_TRUE needs a function that
 // returns void.
-std::string brotli(const std::string& in, int quality = 9) {
+std::string brotli(const std::string& in, Encoding encoding = {}) {
     std::size_t n = BrotliEncoderMaxCompressedSize(in.size()) + 64;
     std::string out(n, '\0');
-    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, BROTLI_MODE_GENERIC, in.size(),
                                       reinterpret_cast<const uint8_t*>(in.data()), &n,
                                       reinterpret_cast<uint8_t*>(out.data())));
     out.resize(n);
@@ -37,16 +44,25 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "png body";
 // Twelve bytes: the RIFF tag, a four-byte little-endian size and the WEBP tag.
 const std::string kWebp = std::string("RIFF\x10\x00\x00\x00WEBP", 12) + "VP8 body";
+
+// Bytes that do not compress. A fixed seed gives the same noise on each run, so a failure can be
+// repeated.
+std::string noise(std::size_t size) {
+    std::string out(size, '\0');
+    std::mt19937 rng(7);
+    for (auto& ch : out) ch = static_cast<char>(rng());
+    return out;
+}
 
 // A small front end: the table owns its compressed streams.
 struct Fixture {
     std::map<std::string, std::string> streams;
     std::vector<desktop::AssetEntry> entries;
     // Values in raw are stored as they stand, which lets a case plant a stream that does not
-    // decode.
+    // decode. The encoding applies to files only.
     explicit Fixture(const std::map<std::string, std::string>& files,
-                     const std::map<std::string, std::string>& raw = {}) {
-        for (const auto& [k, v] : files) streams[k] = brotli(v);
+                     const std::map<std::string, std::string>& raw = {}, Encoding encoding = {}) {
+        for (const auto& [k, v] : files) streams[k] = brotli(v, encoding);
         for (const auto& [k, v] : raw) streams[k] = v;
         // Entries are listed after both maps are merged, so a path given in both yields one entry
         // holding the raw bytes.
@@ -136,15 +152,12 @@
 
 TEST(AssetTable, LargeStoredImageDecodesToItsExactSize) {
     // Noise does not compress: the encoder stores it as uncompressed meta-blocks.
-    std::string noise(1'745'068, '\0');
-    // A fixed seed gives the same noise on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    for (auto& ch : noise) ch = static_cast<char>(rng());
-    Fixture f(std::map<std::string, std::string>{{"/logo.png", noise}});
+    const std::string image = noise(1'745'068);
+    Fixture f(std::map<std::string, std::string>{{"/logo.png", image}});
     auto bytes = f.table().get("/logo.png");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 1'745'068u);
-    EXPECT_EQ(*bytes, noise);
+    EXPECT_EQ(*bytes, image);
 }
 
 // get has none of serve_asset's fallbacks: a shorter key, a longer one and one without the leading
@@ -157,4 +170,53 @@
     EXPECT_FALSE(t.get("index.html"));
 }
 
+// The name follows the same rules as in ServeCase.
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+};
+
+class EncodedAsset : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodedAsset, DecodesToTheSourceBytes) {
+    // Far longer than the smallest window, so the decoder has to go well past it.
+    std::string script;
+    for (int i = 0; i < 5000; ++i) script += "console.log(" + std::to_string(i) + ");\n";
+    const std::map<std::string, std::string> files{
+        {"/index.html", kIndex}, {"/app.js", script}, {"/noise.bin", noise(100'000)}};
+    Fixture f(files, {}, GetParam().encoding);
+    auto t = f.table();
+    for (const auto& [path, body] : files) {
+        SCOPED_TRACE(path);
+        auto bytes = t.get(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), body.size());
+        // Not EXPECT_EQ: its line-by-line difference is costly for thousands of lines.
+        EXPECT_TRUE(*bytes == body);
+    }
+}
+
+TEST_P(EncodedAsset, HalfAStreamCountsAsAbsent) {
+    const auto encoding = GetParam().encoding;
+    const auto whole = brotli(kIndex, encoding);
+    Fixture f({{"/index.html", kIndex}}, {{"/app.js", whole.substr(0, whole.size() / 2)}}, encoding);
+    auto t = f.table();
+    EXPECT_FALSE(t.get("/app.js"));
+    auto r = desktop::serve_asset(t, "/app.js");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->bytes, kIndex);
+    EXPECT_EQ(r->mime, "text/html");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodedAsset,
+    ::testing::Values(EncodingCase{"defaults", {}},
+                      EncodingCase{"lowest_quality", {.quality = BROTLI_MIN_QUALITY}},
+                      EncodingCase{"highest_quality", {.quality = BROTLI_MAX_QUALITY}},
+                      EncodingCase{"smallest_window", {.window = BROTLI_MIN_WINDOW_BITS}},
+                      EncodingCase{"largest_window", {.window = BROTLI_MAX_WINDOW_BITS}},
+                      EncodingCase{"highest_quality_largest_window",
+                                   {.quality = BROTLI_MAX_QUALITY, .window = BROTLI_MAX_WINDOW_BITS}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
